The mode-file code spells out which regions a file carries, and in what order, separately in the size calculation, the loader, the step that writes to the store and the saver. Only a comment asks that the load order match the size sum. If one of them drifts, a file is decoded at the wrong offsets without any error. State the file order in one place that sizing, loading, committing and saving all follow, and make the build fail if it disagrees with the published version-8 offsets. Loading results, error texts, clamping reports and saved bytes must stay exactly as they are.

The format of a mode file is simple: a four-byte version, then up to five regions back to back. The code that handles it repeats that fact several times. `ModeFileLayout::FileBytes` adds the regions up in one expression, `ParseModeFile` walks them with a cursor and five `Take` calls, `Commit` writes them to the store with five statements, and `SerializeModeFile` places them with five calls that each name an offset constant.

These lists agree today, so no file is misread now. What worries me is how they are kept in agreement. The comment above the `Take` calls says their order must match the sum in `FileBytes`, and nothing enforces that. A sum does not depend on order, so swapping two `Take` calls would pass the truncation check, run without complaint and leave each region holding another region's bytes.

`Take` makes this more fragile, because it checks no bounds and relies on the `FileBytes` comparison having covered the same set of regions. If someone adds a region to the `Take` calls and forgets the sum, the copy can run past the input. The two pieces of code depend on each other, yet they sit in different functions.

So I want one list, `kFileOrder`, that names the regions in file order, and one function, `CarriedBytes`, that says how many bytes of a region a given layout holds, with 0 for a region it lacks. Everything else can be derived from those two. The size is the version plus the sum of `CarriedBytes`, and `OffsetIn` gives a region's start as the version plus the regions carried before it.

I considered keeping the cursor and only turning the `Take` calls into a loop. That would fix the load order, but the saver would still have its own list of offsets. Computing offsets with `OffsetIn` serves both directions, since loading uses the file's own layout and saving uses the newest one. It also removes the mutable cursor, so each copy no longer depends on the copies before it.

The in-memory image needs a matching change. `ModeImage` currently has one named array per region, which forces every user to name the member and repeat the flag that guards it. I make it a single buffer arranged like a version-8 file, with an accessor `Carried` that returns the part of a region the layout holds. A short `mainParams` then comes back as the front of its place, and a missing region comes back as an empty span.

Take a file whose layout carries 796 bytes of `mainParams`, 1246 of `dspBlock` and `chLocationGain` but nothing after it. Under the present code the cursor starts at 4, moves to 800, then to 2046, and the 32 gain bytes end at 2078. With the new code `OffsetIn` for that layout gives 4, 800 and 2046, and the sum is again 2078. The gains land at 2121 in the image, which is their version-8 place, and `Commit` writes the same 32 bytes to the store.

For that same file the two trailing regions have a size of 0. The copy for them moves no bytes, and the source pointer is at most one past the end of the input, which is valid. `Commit` has to skip an empty span explicitly, because `locationSettings` goes through `SetLocationRecord`, which needs a full 20-byte record. Skipping the region keeps the present rule that a region the file lacks leaves the store's values alone.

A version-8 file is the other useful example. Its regions start at 4, 868, 2121, 2153 and 2173, and it is 2175 bytes long. These are the offset constants the saver uses today, and they are published beside `kModeFileBytes`. The derived offsets have to equal them, so I state that as a set of `static_assert`s. A wrong order in `kFileOrder` then stops the build instead of producing files that older saves cannot be compared with.

The order of writes into the store stays the same as well: `mainParams`, `dspBlock`, `chLocationGain`, `locationSettings`, `micBoostLevel`. That is also the file order, so a loop over `kFileOrder` reproduces it. The special case for `locationSettings` stays visible inside the loop, because that call also decodes the working geometry from the same record.

Two helpers take spans that need care. `FixMusicSource` asks for a span of fixed size `kMainParamsBytes`, which a shorter carried front cannot satisfy, so it should accept a plain span. Slot 63 ends at byte 256, and the shortest layout carries 784 bytes of `mainParams`, so the access stays in range. `ClampMicBoostBytes` still needs exactly two bytes, so I take a fixed-size front of the carried span, and only after checking `hasMicBoostLevel`.

For `ClampImage`, the present code builds an empty span by hand when the layout has no `chLocationGain`. `Carried` gives an empty span in that case, and the function accepts one for the gains. It still sees only the carried front of `mainParams` and `dspBlock`, so zeros past a short layout are not reported as clamped values.

One assumption stays in a comment: no layout may carry more of a region than the newest layout does, since the image reserves only the newest sizes. The newest row holds the full size of every region, so a larger number would also exceed the store's own region. I do not add a separate check for it, because the derivation already removes the duplication that matters here.

Nothing changes for callers. The command line, the backups and the fuzz harness use these functions through the same signatures, and the harness already compares input size with `FileBytes` and loads a serialized image again. Tests should continue to pin the size of each version, a save and reload that gives equal bytes, and a short-layout load that leaves the missing regions untouched. It would also be worth giving each region a distinct byte pattern in a version-8 image, so that a swapped pair of regions shows up at once.

@@ -31,15 +31,57 @@
     {8, kMainParamsBytes, kDspBlockBytes, true, true, true},
 }};
 
-// Everything a file can carry, decoded before any of it reaches the store.
+// The persisted regions in file order, after the version. Sizes, offsets, loading and saving all
+// follow this list.
+constexpr std::array<Region, 5> kFileOrder{Region::mainParams, Region::dspBlock, Region::chLocationGain,
+                                           Region::locationSettings, Region::micBoostLevel};
+
+// The bytes of `region` that a file of this layout holds; 0 when the layout lacks the region.
+constexpr std::size_t CarriedBytes(const ModeFileLayout& layout, Region region) {
+  if (region == Region::mainParams) return layout.mainParamsBytes;
+  if (region == Region::dspBlock) return layout.dspBlockBytes;
+  if (region == Region::chLocationGain) return layout.hasChLocationGain ? kChLocationGainBytes : 0;
+  if (region == Region::locationSettings) return layout.hasLocationSettings ? kLocationSettingsBytes : 0;
+  if (region == Region::micBoostLevel) return layout.hasMicBoostLevel ? kMicBoostLevelBytes : 0;
+  return 0;
+}
+
+// Where `region` starts in a file of this layout: past the version and the regions carried before it.
+constexpr std::size_t OffsetIn(const ModeFileLayout& layout, Region region) {
+  std::size_t offset = kVersionBytes;
+  for (const Region earlier : kFileOrder) {
+    if (earlier == region) break;
+    offset += CarriedBytes(layout, earlier);
+  }
+  return offset;
+}
+
+// The layout that saving writes and that ModeImage is arranged by.
+constexpr const ModeFileLayout& kNewestLayout = kLayouts.back();
+
+// The list must reproduce the offsets that the header publishes for a version-8 file.
+static_assert(kNewestLayout.version == kModeFileVersion);
+static_assert(OffsetIn(kNewestLayout, Region::mainParams) == kModeFileMainParamsOffset);
+static_assert(OffsetIn(kNewestLayout, Region::dspBlock) == kModeFileDspBlockOffset);
+static_assert(OffsetIn(kNewestLayout, Region::chLocationGain) == kModeFileChLocationGainOffset);
+static_assert(OffsetIn(kNewestLayout, Region::locationSettings) == kModeFileLocationSettingsOffset);
+static_assert(OffsetIn(kNewestLayout, Region::micBoostLevel) == kModeFileMicBoostLevelOffset);
+static_assert(kModeFileMicBoostLevelOffset + kMicBoostLevelBytes == kModeFileBytes);
+
+// Everything a file can carry, decoded before any of it reaches the store. It is arranged like a
+// file of the newest layout, and no layout carries more of a region than that one does.
 struct ModeImage {
-  // Each array has its region's full size and starts zeroed. Commit writes only the part the
-  // layout carries, so the zeros past a short layout never reach the store.
-  std::array<std::uint8_t, kMainParamsBytes> mainParams{};
-  std::array<std::uint8_t, kDspBlockBytes> dspBlock{};
-  std::array<std::uint8_t, kChLocationGainBytes> chLocationGain{};
-  std::array<std::uint8_t, kLocationSettingsBytes> locationSettings{};
-  std::array<std::uint8_t, kMicBoostLevelBytes> micBoostLevel{};
+  // Starts zeroed. Commit writes only the part the layout carries, so the zeros past a short layout
+  // never reach the store. The four version bytes stay unused.
+  std::array<std::uint8_t, kModeFileBytes> bytes{};
+
+  // The part of `region` that `layout` carries: the front of its place, or an empty span.
+  std::span<std::uint8_t> Carried(const ModeFileLayout& layout, Region region) {
+    return std::span(bytes).subspan(OffsetIn(kNewestLayout, region), CarriedBytes(layout, region));
+  }
+  std::span<const std::uint8_t> Carried(const ModeFileLayout& layout, Region region) const {
+    return std::span(bytes).subspan(OffsetIn(kNewestLayout, region), CarriedBytes(layout, region));
+  }
 };
 
 // Assembles the bytes low byte first whatever the host order, so bytes 08 00 00 00 give 8. The
@@ -57,30 +99,27 @@
 }
 
 // Sources the machine plays: SPDIF, HDMI, Bluetooth, AUX. Anything else would select nothing.
-void FixMusicSource(std::span<std::uint8_t, kMainParamsBytes> mainParams) {
+// Even the shortest layout carries 784 bytes of mainParams, which is well past this slot.
+void FixMusicSource(std::span<std::uint8_t> mainParams) {
   std::uint8_t* at = mainParams.data() + SlotOffset(slot::musicSource);
   const std::int32_t source = LittleEndian32(at);
   // An unlisted source, such as 1 or 5, is rewritten to 0 in the image before clamping and commit.
   if (source != 0 && source != 2 && source != 3 && source != 4) PutLittleEndian32(at, 0);
 }
 
-// Copies `n` bytes from the cursor into `into` and advances.
-void Take(const std::uint8_t*& cursor, std::uint8_t* into, std::size_t n) {
-  // Nothing here checks bounds; ParseModeFile's FileBytes check before the first Take keeps every
-  // copy inside the input.
-  std::memcpy(into, cursor, n);
-  cursor += n;
-}
-
 // Runs only after every check has passed. Only the carried prefix of mainParams and dspBlock is
 // written, so slots that a shorter layout lacks keep the store's values. locationSettings goes
 // through SetLocationRecord so the working geometry is decoded from the same record.
 void Commit(const ModeImage& image, const ModeFileLayout& layout, ParameterStore& store) {
-  store.WriteBytes(Region::mainParams, 0, std::span(image.mainParams.data(), layout.mainParamsBytes));
-  store.WriteBytes(Region::dspBlock, 0, std::span(image.dspBlock.data(), layout.dspBlockBytes));
-  if (layout.hasChLocationGain) store.WriteBytes(Region::chLocationGain, 0, image.chLocationGain);
-  if (layout.hasLocationSettings) store.SetLocationRecord(image.locationSettings);
-  if (layout.hasMicBoostLevel) store.WriteBytes(Region::micBoostLevel, 0, image.micBoostLevel);
+  for (const Region region : kFileOrder) {
+    const std::span<const std::uint8_t> carried = image.Carried(layout, region);
+    if (carried.empty()) continue;
+    if (region == Region::locationSettings) {
+      store.SetLocationRecord(carried.first<kLocationSettingsBytes>());
+    } else {
+      store.WriteBytes(region, 0, carried);
+    }
+  }
 }
 
 // Fills a "%d ... %s" message without handing a non-literal format to printf.
@@ -124,15 +163,15 @@
 
 // The regions the layout carries are clamped where they sit in the image, before the store sees them.
 std::vector<ClampedValue> ClampCarried(ModeImage& image, const ModeFileLayout& layout) {
-  // When the layout has no chLocationGain, an empty span is passed in its place. locationSettings
-  // is not clamped here.
-  auto clamped =
-      ClampImage(std::span(image.mainParams.data(), layout.mainParamsBytes),
-                 std::span(image.dspBlock.data(), layout.dspBlockBytes),
-                 layout.hasChLocationGain ? std::span(image.chLocationGain) : std::span<std::uint8_t>());
+  // When the layout has no chLocationGain, its carried span is empty. locationSettings is not
+  // clamped here.
+  auto clamped = ClampImage(image.Carried(layout, Region::mainParams),
+                            image.Carried(layout, Region::dspBlock),
+                            image.Carried(layout, Region::chLocationGain));
   // micBoost is clamped on its own and, when ClampMicBoostBytes returns true, is reported as one
   // entry whose second field is 0.
-  if (layout.hasMicBoostLevel && ClampMicBoostBytes(image.micBoostLevel))
+  if (layout.hasMicBoostLevel &&
+      ClampMicBoostBytes(image.Carried(layout, Region::micBoostLevel).first<kMicBoostLevelBytes>()))
     clamped.push_back({ClampedValue::Kind::micBoost, 0});
   return clamped;
 }
@@ -140,10 +179,11 @@
 }  // namespace
 
 std::size_t ModeFileLayout::FileBytes() const {
-  // Regions are summed in the order Take reads them. A file shorter than this sum is refused as
-  // truncated; longer files are accepted.
-  return kVersionBytes + mainParamsBytes + dspBlockBytes + (hasChLocationGain ? kChLocationGainBytes : 0) +
-         (hasLocationSettings ? kLocationSettingsBytes : 0) + (hasMicBoostLevel ? kMicBoostLevelBytes : 0);
+  // A region the layout lacks adds 0. A file shorter than this sum is refused as truncated; longer
+  // files are accepted.
+  std::size_t total = kVersionBytes;
+  for (const Region region : kFileOrder) total += CarriedBytes(*this, region);
+  return total;
 }
 
 const ModeFileLayout* ModeFileLayoutOf(int version) {
@@ -177,14 +217,12 @@
   // All copying, fixing and clamping happen in this local image; the store is first touched by
   // Commit.
   ModeImage image;
-  const std::uint8_t* cursor = bytes.data() + kVersionBytes;
-  // The order of these Take calls is the file order and must match the sum in FileBytes.
-  Take(cursor, image.mainParams.data(), layout->mainParamsBytes);
-  Take(cursor, image.dspBlock.data(), layout->dspBlockBytes);
-  if (layout->hasChLocationGain) Take(cursor, image.chLocationGain.data(), kChLocationGainBytes);
-  if (layout->hasLocationSettings) Take(cursor, image.locationSettings.data(), kLocationSettingsBytes);
-  if (layout->hasMicBoostLevel) Take(cursor, image.micBoostLevel.data(), kMicBoostLevelBytes);
-  FixMusicSource(image.mainParams);
+  // The FileBytes check above sums the same regions, so every copy stays inside the input.
+  for (const Region region : kFileOrder) {
+    const std::span<std::uint8_t> carried = image.Carried(*layout, region);
+    std::memcpy(carried.data(), bytes.data() + OffsetIn(*layout, region), carried.size());
+  }
+  FixMusicSource(image.Carried(*layout, Region::mainParams));
   auto clamped = ClampCarried(image, *layout);
 
   Commit(image, *layout, store);
@@ -228,18 +266,14 @@
   // The buffer starts zero-filled, so any byte no region covers is written as 0.
   std::vector<std::uint8_t> bytes(kModeFileBytes);
   PutLittleEndian32(bytes.data(), static_cast<std::uint32_t>(kModeFileVersion));
-  // Each region is copied whole, RegionSize bytes, to its fixed version-8 offset; mainParams comes
-  // out as little-endian slot images.
-  const auto region = [&](Region r, std::size_t offset) {
-    store.ReadBytes(r, 0, std::span(bytes.data() + offset, RegionSize(r)));
-  };
-  region(Region::mainParams, kModeFileMainParamsOffset);
-  region(Region::dspBlock, kModeFileDspBlockOffset);
-  region(Region::chLocationGain, kModeFileChLocationGainOffset);
-  // The stored record is written as it stands; it is not re-encoded from the working geometry
-  // here.
-  region(Region::locationSettings, kModeFileLocationSettingsOffset);
-  region(Region::micBoostLevel, kModeFileMicBoostLevelOffset);
+  // Each region is copied whole to its version-8 offset; mainParams comes out as little-endian slot
+  // images. The stored location record is written as it stands; it is not re-encoded from the
+  // working geometry here.
+  for (const Region region : kFileOrder) {
+    store.ReadBytes(region, 0,
+                    std::span(bytes).subspan(OffsetIn(kNewestLayout, region),
+                                             CarriedBytes(kNewestLayout, region)));
+  }
   return bytes;
 }
 
